The city thumbnail takes one cell per pixel, so on a map with more cells than thumbnail pixels it skips cells. A road one cell wide can then vanish from the picture or break into pieces. Roads are what a player recognises a city by, so they should stay visible when a large map is shrunk. Maps that are not shrunk should look as they do now.

Paint turns each pixel into one cell by integer division: cx is px * mapWidth / w, and cy is worked out the same way from mapHeight and h. While the map has no more cells than the picture has pixels, each cell is reached. Once the map is larger, some columns and rows are never read, and whatever stands in them is lost. Zones and terrain usually spread over many cells and survive this, but a way one cell wide does not.

Take mapWidth 480 and w 240, with a north-south road in column 101. Today px 50 reads column 100 and px 51 reads column 102, so the road is missing over its whole length. If the road stood in column 100, it would show in full. A diagonal or bending road would come and go along its course. With the new lines px 50 covers columns 100 and 101, finds the road and becomes 255, while px 51 covers columns 102 and 103 and is unaffected by it.

I let each pixel cover the cells from its own start up to the start of the next pixel, and a way anywhere in that block decides the colour. Otherwise the block's first cell gives the colour, which is the cell read today, so pixels without a way keep their present value. Taking the most frequent colour of the block would not help, because a thin road is nearly always in the minority there. Averaging is not possible, since the values are palette indexes. The price is that roads look somewhat wider than they are on a very large map, and a dense street grid fills more of the picture. I accept that, because a connected road tells the player more than a broken one.

When the map is enlarged, neighbouring pixels can start at the same cell, so the computed end may equal the start. I therefore keep the end at least one past the start. With h 120 and 100 rows, py 119 starts at row 99 and ends at 100, so it covers row 99 alone, as it does now. The last pixel's end is exactly mapWidth or mapHeight, so no read leaves the map. The blocks do not overlap when shrinking, so each cell is read at most twice per repaint, which should be cheap even for the largest maps. CellColour returns 255 for kind 3, and the block search has to look for the same value, so both use one constant. The result of CellColour does not change, which matters because tests elsewhere compare cells against it.

A test should load a map wider than 240 cells with a single road in a column that is skipped today, then check in the image that the matching pixel column is 255 and its neighbours are not. A second case should use a map smaller than the thumbnail and check that each pixel equals the colour of its nearest cell. A third should shrink a map without ways and expect the colour of each block's first cell.

@@ -28,6 +28,20 @@
 constexpr int kPopulationSeries = 1;
 constexpr int kFundsSeries = 31;
 constexpr float kHectaresPerCell = 0.04f;
+// The colour of road and crossing codes; no land use or terrain shares it.
+constexpr uint8_t kWayColour = 255;
+
+// The colour of a pixel that covers the cells from (x0, y0) up to, not including, (x1, y1). A way
+// anywhere among them wins, so that a road one cell wide stays whole when a large map is shrunk;
+// without one the first cell gives the colour.
+uint8_t BlockColour(const std::vector<uint8_t>& cells, int rowCells, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* row = cells.data() + static_cast<size_t>(y) * rowCells;
+        if (std::find(row + x0, row + x1, kWayColour) != row + x1)
+            return kWayColour;
+    }
+    return cells[static_cast<size_t>(y0) * rowCells + x0];
+}
 
 } // namespace
 
@@ -44,7 +58,7 @@
 
 uint8_t CityPreview::CellColour(int unitKindEx, int landUse, int terrainKind) {
     if (unitKindEx == 3)
-        return 255;
+        return kWayColour;
     // Kind 1 on land use 1 to 3 falls through to the use table: with use 2 the cell shows 235,
     // while with use 0 it shows 19.
     if (unitKindEx == 1 && (landUse < 1 || landUse > 3))
@@ -142,13 +156,16 @@
     uint8_t* bits = image->Bits();
     const int pitch = image->Pitch();
     for (int py = 0; py < h; ++py) {
-        // Picks the nearest cell by integer division. With h 120 and 100 rows, py 119 gives row
-        // 99, so the index stays below mapHeight.
+        // A pixel covers the cells from its own start to the next pixel's, at least one: with h 240
+        // and 480 rows, py 50 covers rows 100 and 101. With h 120 and 100 rows, py 119 covers row
+        // 99 alone, so the end never passes mapHeight.
         const int cy = py * mapHeight / h;
+        const int cyEnd = std::max(cy + 1, (py + 1) * mapHeight / h);
         for (int px = 0; px < w; ++px) {
             const int cx = px * mapWidth / w;
+            const int cxEnd = std::max(cx + 1, (px + 1) * mapWidth / w);
             // Rows advance by the surface's pitch, which can be larger than kSize.
-            bits[(oy + py) * pitch + ox + px] = colours[static_cast<size_t>(cy) * mapWidth + cx];
+            bits[(oy + py) * pitch + ox + px] = BlockColour(colours, mapWidth, cx, cy, cxEnd, cyEnd);
         }
     }
 }
